The default values alone cannot show whether the settings keys SoundVolume, MusicVolume, Speed and LivingZoom are tied to the right members, because several settings share the same default. Add coverage that loads distinct values for these four keys and confirms that no other setting changes.

The test MembersDefaultsAndSectionsInTableOrder compares the printed defaults with fixed text. That pins names, sections and order, but it is blind where two settings of the same type share a default. SoundVolume, MusicVolume and Speed all start at 100 in TKXCSetting, and Zoom and LivingZoom both start as false. If two rows of the settings table pointed at each other's members, the printed defaults would be exactly the same. Only values that differ from the defaults and from each other can expose such a mix-up.

I want to load literal INI text and check the members by name. Building the INI text from SettingFields and reading it back looks attractive because it could cover the whole table, but a swapped pair would probably cancel itself out, once when writing and once when reading. Literal keys on one side and named members on the other avoid that. I also want to know that nothing else moves, so I add ChangedSettings, which prints only the fields whose text differs from a default-built TKXCSetting. Comparing against the full settings text would work too, but it would bury four interesting lines among all the defaults.

Take SoundVolume=40 and MusicVolume=60 as an example. With the two members swapped in the table, the defaults still print 100 for both keys, so a comparison of defaults passes. In the new test, s.SoundVolume would then hold 60 and the check for 40 fails. With a correct table, ChangedSettings gives Default.SoundVolume=40, Default.MusicVolume=60, Default.LivingZoom=1 and Default.Speed=80, in that order.

The expected lines follow table order, which is also the order of the keys in the INI text. Zoom needs no check of its own: it is missing from the input, so if it became true through a swap with LivingZoom, s.LivingZoom would stay false and its check would fail. I choose values that are plausible for each setting, 40 and 60 for the volumes and 80 for Speed, so that the test says nothing about how out-of-range numbers are treated.

@@ -23,6 +23,16 @@
   std::string text;
   for (const TSettingField& f : SettingFields())
     text += std::string(f.Section) + "." + std::string(f.Key) + "=" + SettingText(s, f) + "\n";
+  return text;
+}
+
+// Prints like AllSettings, but only the fields whose text differs from a default-built TKXCSetting.
+std::string ChangedSettings(const TKXCSetting& s) {
+  const TKXCSetting defaults;
+  std::string text;
+  for (const TSettingField& f : SettingFields())
+    if (SettingText(s, f) != SettingText(defaults, f))
+      text += std::string(f.Section) + "." + std::string(f.Key) + "=" + SettingText(s, f) + "\n";
   return text;
 }
 
@@ -67,6 +77,21 @@
   EXPECT_EQ(s.TransitionTime, 2000);
   EXPECT_TRUE(s.Stretch);
   EXPECT_FALSE(s.Proportional);
+}
+
+TEST(TKXCSetting, KeysWithEqualDefaultsReachTheirOwnMembers) {
+  TScratchDir dir;
+  // SoundVolume, MusicVolume and Speed share the default 100, Zoom and LivingZoom the default 0:
+  // only other values tell them apart.
+  WriteFile(dir / "s.ini", "[Default]\r\nSoundVolume=40\r\nMusicVolume=60\r\nLivingZoom=1\r\nSpeed=80\r\n");
+  TKXCSetting s;
+  s.LoadFromFile(dir / "s.ini");
+  EXPECT_EQ(s.SoundVolume, 40);
+  EXPECT_EQ(s.MusicVolume, 60);
+  EXPECT_TRUE(s.LivingZoom);
+  EXPECT_EQ(s.Speed, 80);
+  EXPECT_EQ(ChangedSettings(s),
+            "Default.SoundVolume=40\nDefault.MusicVolume=60\nDefault.LivingZoom=1\nDefault.Speed=80\n");
 }
 
 TEST(TKXCSetting, StretchValues) {
